SaveLogFiles spells out the same steps for the motion command log, the parameter log and the steering log: build a list, move the device's lines into it, work out a file name, save. In the middle of this sits the long table of filter limits that heads the parameter log, so it is hard to see which device log goes into which file. Please make these three logs read as one short statement each, with the filter heading kept apart from the saving. File names, contents, order of writing and behaviour on a failed write must stay exactly as they are.

The part of SaveLogFiles I want to change writes three files in a row. Each one declares a TStringList, called second, third and fourth, calls AddAll to move a device's log into it, and passes the result of LogFileName to SaveToFile. Only the prefix, the source list and, for the parameter log, a heading differ. The names second, third and fourth say nothing about the contents, so a reader has to match the source and the prefix by hand.

The parameter log makes this worse. Between its declaration and its AddAll call stand the dashes, the "//Filter param" line, a table of eight labels with their HALVARDS_ limits, and the loop that formats them. That is text layout, and it has nothing to do with suspending the platform or saving files. It splits the short motion command log from the equally short steering log, so the sequence of files is no longer visible at a glance.

I put the shared steps into a local function, SaveLog, which takes the folder, the prefix, the heading lines and the source list. The heading of the parameter log comes from a second local function, FilterLimitLines. Both go into the anonymous namespace, because neither needs a private member: SaveLog gets the folder as an argument, and the limits are globals that the platform's header declares. The class declaration therefore stays as it is.

The heading is a std::vector<std::string> and not a TStringList. TStringList cannot be copied, because TObject deletes its copy constructor, so a function that builds one in a local variable could not return it by value and would have to fill a list handed in by the caller or return a pointer, while the two logs without a heading have nothing to put in such a list. With a vector, those two calls simply pass {}. The file gets its own include of <vector> for this. The error log written just before these three stays as it is, since it collects from more than one device log and does not fit a function with one source. Stretching SaveLog to a list of parts would bring nested braces into every call for the sake of one file.

Take a parameter log holding three lines while HALVARDS_Max_Roll_Acc is 0.5. Today the list third receives the dashes, "//Filter param", eight limit lines of which the first is "//  Max_Roll_Acc=0.500", the dashes again, and then the three logged lines, 14 lines in all. Afterwards FilterLimitLines returns the same first 11 lines in the same order, SaveLog adds them and then the three logged ones, and the "Motion_SetParam_" file again has 14 lines. For a steering log with two lines the heading is empty, so the "Steering_" file holds just those two lines, as it does now.

The order of operations needs care. AddAll empties its source, and it runs before both LogFileName and SaveToFile. SaveLog keeps that order, so the time stamp is still taken after the lines have been moved, and a write that fails still leaves the source list empty. Saving the device list directly and clearing it afterwards would be shorter, but after a failure the lines would remain and turn up in a later file. That may be worth discussing on its own, but it is a change of behaviour and does not belong in this cleanup.

Exceptions take the same path as before. All three calls stay inside the try block, so an error from SaveToFile leaves SaveLog and reaches the same catch (...) handler, which is there to resume the platform before the exception goes on. The limits are also still read at the same point, after the motion command log is saved and before the parameter lines are moved.

A test should pin down the output and not the helpers. With a temporary log folder and a few known lines in each device log, it can check that the "Motion_" and "Steering_" files hold only their own lines, that the "Motion_SetParam_" file starts with the 11 heading lines with three decimals per limit, and that the source lists are empty afterwards. The shell calls DSM_GoBottom, which probably ends up here, so any difference in these files would show in ordinary use.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Vcl/HostClock.h"
 #include "Vcl/Strings.h"
@@ -67,6 +68,30 @@
 void AddAll(TStringList& target, TStringList& source) {
   target.AddStrings(source);
   source.Clear();
+}
+
+// Writes one log file: the heading, then the lines of source, which is left empty.
+void SaveLog(const std::string& folder, const char* prefix, const std::vector<std::string>& heading,
+             TStringList& source) {
+  TStringList lines;
+  for (const std::string& line : heading) lines.Add(line);
+  AddAll(lines, source);
+  lines.SaveToFile(LogFileName(folder, prefix));
+}
+
+// The filter limits in force, as they head the parameter log. Each limit is written with three
+// decimals, so 0.5 becomes "0.500".
+std::vector<std::string> FilterLimitLines() {
+  const std::string dashes = "//---------------------------------------------------------";
+  const std::pair<const char*, double> limits[] = {
+      {"//  Max_Roll_Acc=", HALVARDS_Max_Roll_Acc},   {"//  Max_Roll_Vel=", HALVARDS_Max_Roll_Vel},
+      {"//  Min_Roll=", HALVARDS_Min_Roll},           {"//  Max_Roll=", HALVARDS_Max_Roll},
+      {"//  Max_Pitch_Acc=", HALVARDS_Max_Pitch_Acc}, {"//  Max_Pitch_Vel=", HALVARDS_Max_Pitch_Vel},
+      {"//  Min_Pitch=", HALVARDS_Min_Pitch},         {"//  Max_Pitch=", HALVARDS_Max_Pitch}};
+  std::vector<std::string> lines = {dashes, "//Filter param"};
+  for (const auto& [label, value] : limits) lines.push_back(label + FormatFloat("0.000", value));
+  lines.push_back(dashes);
+  return lines;
 }
 
 }  // namespace
@@ -347,29 +372,9 @@
     AddAll(first, platform.errorLogs());
     first.SaveToFile(LogFileName(p_DebugLogDir, "DE_Command_"));
 
-    TStringList second;
-    AddAll(second, platform.rs232cLogs());
-    second.SaveToFile(LogFileName(p_DebugLogDir, "Motion_"));
-
-    TStringList third;
-    const std::string dashes = "//---------------------------------------------------------";
-    third.Add(dashes);
-    third.Add("//Filter param");
-    const std::pair<const char*, double> limits[] = {
-        {"//  Max_Roll_Acc=", HALVARDS_Max_Roll_Acc},   {"//  Max_Roll_Vel=", HALVARDS_Max_Roll_Vel},
-        {"//  Min_Roll=", HALVARDS_Min_Roll},           {"//  Max_Roll=", HALVARDS_Max_Roll},
-        {"//  Max_Pitch_Acc=", HALVARDS_Max_Pitch_Acc}, {"//  Max_Pitch_Vel=", HALVARDS_Max_Pitch_Vel},
-        {"//  Min_Pitch=", HALVARDS_Min_Pitch},         {"//  Max_Pitch=", HALVARDS_Max_Pitch}};
-    // Each limit is written with three decimals, so 0.5 becomes "0.500"; these lines head the
-    // parameter log.
-    for (const auto& [label, value] : limits) third.Add(label + FormatFloat("0.000", value));
-    third.Add(dashes);
-    AddAll(third, platform.paramLogs());
-    third.SaveToFile(LogFileName(p_DebugLogDir, "Motion_SetParam_"));
-
-    TStringList fourth;
-    AddAll(fourth, steeringUnit.rs232cLogs());
-    fourth.SaveToFile(LogFileName(p_DebugLogDir, "Steering_"));
+    SaveLog(p_DebugLogDir, "Motion_", {}, platform.rs232cLogs());
+    SaveLog(p_DebugLogDir, "Motion_SetParam_", FilterLimitLines(), platform.paramLogs());
+    SaveLog(p_DebugLogDir, "Steering_", {}, steeringUnit.rs232cLogs());
   } catch (...) {
     // A failed write must not leave the platform suspended, so it is resumed before the exception
     // goes on to the caller.
